The FTP error tests should hold the program to the claim at the top of the file, that only a missing drawer is called "Drawer does not exist.". Today the requester log is checked for a reason right after its own path is tried, so a reason that wrongly comes up again for a later path goes unnoticed. Nothing shows either that a site stays usable after an error. Please check the reasons over the whole run, and cover opening a site's other drawers after a read-protected drawer and after a missing one.

The loop over cases in EachReasonHasItsOwnText sends CHANGEPATH and GETCURRENTPATH for one path, polls the requester log for up to 60 seconds until c.text appears, and then expects TimesLogged(c.text) to be 1. That count is taken once, immediately after the case's own path. When the loop moves on, the texts of the earlier cases are not counted again.

This leaves a hole exactly where the header comment makes its strongest statement. Suppose the last case, "FTPMount:127.0.0.1,1", brought up the right text, "127.0.0.1,1: the server cannot be reached", and also a second requester with "Drawer does not exist.". Under the present loop the last case finds its own text once and passes. The count for "Drawer does not exist." is now 2, but its check ran earlier, when the count was 1. The test ends green although an unreachable server has been called a missing drawer.

The remedy is to count every text of the table again when the run is over. I put that after WaitForExit, because the copy has ended by then and can add nothing more to the log. Counting right after the loop would be weaker, since a requester that comes up late could still slip past. In the example above, the final count for "Drawer does not exist." is 2 against an expected 1, and the test fails with the text and the log in its message. The check inside the loop stays, because it shows that the reason appears for the path that was just tried.

The second gap is what happens after an error. The loop only goes from one failing path to the next, so a program that told each reason properly but then could not show anything more of the site would pass it. A user who meets a read-protected drawer wants to go on to the drawer beside it. I therefore want a test with a drawer called "readable", holding one file, on the same server as "private".

That test opens "private", expects "file is read protected" with "private" as the current path, and then opens "readable", where GETNUMFILES must answer "0 <1>". Next it tries "missing", which must leave "readable" as the current path, just as a missing drawer leaves the previous path in place in the table. Finally it opens the site's top drawer and expects GETNUMDRAWERS to answer "0 <2>", for "private" and "readable". I queue two answers, one for each requester that the two errors bring up.

Both tests need the same steps for a failing path: send the commands, compare the path shown afterwards, wait for the text and count it. Copying the polling loop would give two deadlines to keep in step, so I move the steps into a member of the fixture, ExpectError, which takes the path, the text and the path shown afterwards. The expected count stays a fixed 1. A count relative to the log before the call would be more flexible, but it would also accept a text that had wrongly appeared earlier, and that would loosen the present check. The price is that a test may use each text for one path only, which both tests respect.

The failure messages must still say which path was tried. The present loop streams c.path into each expectation. In the shared member, SCOPED_TRACE(path) does this for both expectations, and the count still prints the log. The comment about a drawer read in turns moves along with the wait that it explains.

I leave a refused login out of the new test. Whether another login on the same server stays usable after one is refused is a separate question, and it probably depends on how the program keeps its connections. The two errors I use both belong to the login that the site is set up with, so the new test checks one thing: an error about one drawer does not cost the user the rest of the site. The header comment gains a sentence for that promise.

@@ -1,6 +1,7 @@
 // An FTP drawer that cannot be shown says why: a refused login, a server that
 // does not answer and a drawer the login may not read each have their own
 // text, and only a drawer that is not there is "Drawer does not exist.".
+// After an error about one drawer the others of the site still open.
 #include "e2e/ftp_site.h"
 #include "e2e/program_session.h"
 
@@ -16,6 +17,19 @@
         std::filesystem::create_directories(tmp_ + "/served/private");
         std::ofstream(tmp_ + "/served/private/hidden.txt") << "hidden";
         ASSERT_NO_FATAL_FAILURE(site_.Start(tmp_ + "/served", home_, tmp_ + "/system"));
+    }
+
+    // Opens a path that cannot be shown: the current path is shownAfter then,
+    // and the text telling why stands once in the requesters shown so far.
+    void ExpectError(const std::string& path, const std::string& text, const std::string& shownAfter) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=\"" + path + "\"", "GETCURRENTPATH"}),
+                  (Lines{"0 <>", "0 <" + shownAfter + ">"}));
+        // A drawer read in turns tells its error once its rows show.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TimesLogged(text) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(TimesLogged(text), 1u) << Log();
     }
 
     LoopbackSite site_;
@@ -34,17 +48,29 @@
          site_.Path() + "/private"},
         {"FTPMount:127.0.0.1,1", "127.0.0.1,1: the server cannot be reached", site_.Path() + "/private"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=\"" + c.path + "\"", "GETCURRENTPATH"}),
-                  (Lines{"0 <>", "0 <" + c.shownAfter + ">"}))
-            << c.path;
-        // A drawer read in turns tells its error once its rows show.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TimesLogged(c.text) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(TimesLogged(c.text), 1u) << c.path << "\n" << Log();
-    }
+    for (const auto& c : cases) ExpectError(c.path, c.text, c.shownAfter);
     EXPECT_EQ(Ask1("GETNUMENTRIES"), "0 <0>") << "the drawer that may not be read is shown without entries";
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+    // No reason came up again for a path tried after its own.
+    for (const auto& c : cases) EXPECT_EQ(TimesLogged(c.text), 1u) << c.text << "\n" << Log();
+}
+
+// An error about one drawer of a site does not keep the others from opening.
+TEST_F(FTPErrors, OtherDrawersOfTheSiteOpenAfterAnError) {
+    std::filesystem::create_directories(tmp_ + "/served/readable");
+    std::ofstream(tmp_ + "/served/readable/note.txt") << "note";
+    const std::string readable = site_.Path() + "/readable";
+    QueueAnswers({"1", "1"});  // Continue in each requester
+    StartCopy({"Home:"});
+    ExpectError(site_.Path() + "/private", "file is read protected", site_.Path() + "/private");
+    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=\"" + readable + "\"", "GETCURRENTPATH", "GETNUMFILES"}),
+              (Lines{"0 <>", "0 <" + readable + ">", "0 <1>"}))
+        << Log();
+    ExpectError(site_.Path() + "/missing", "Drawer does not exist.", readable);
+    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=\"" + site_.Path() + "\"", "GETCURRENTPATH", "GETNUMDRAWERS"}),
+              (Lines{"0 <>", "0 <" + site_.Path() + ">", "0 <2>"}))
+        << Log();
     Ask1("QUIT");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
